The pipe wire tests check the record layout and the transfer of a few loose bytes, but they do not follow a message as it really travels. The test for the client info answer stops at the written bytes and does not read the four ints back, and no test sends a kind word together with its record. If the feeder and the daemon disagreed there, the tests would still pass. Please cover reading several ints from one item, the exact layout of a sent message, a request and its response over a real pipe connection, and sending a message to a closed peer.

The wire format has two layers. The inner one is the record, with its two ids and its payload, and the outer one is the message, which is a kind word of 4 bytes followed by that record. The scanner feeder and the scan daemon depend on both layers, because the reader must know from the kind word whether a request or a response follows. The present tests are strong on the inner layer and thin on the outer one.

The test `ClientInfoAnswer` shows the gap on the payload side. It calls `addInts({3, 0, 0, 0})`, then compares the first 24 bytes and requires zeros from offset 24 on. That pins what the writer produces. It says nothing about `nextInts`, the function that has to turn the same 16-byte item back into four ints, so a mistake in that function would pass this test unnoticed.

The transfer side has a similar gap. The last test sends the three bytes "abc" through a socket pair, and later tries to send "abcdef" to a closed peer. Both go through `writeAll`, with data that is not a message at all. `writeMessage` could put the kind word after the record, or write it in the wrong byte order, and these checks would not notice.

The smallest useful step is to read the client info answer back in the test that writes it. A `PayloadReader` on the same payload, asked for `nextInts(4, 16)`, has to return 3, 0, 0, 0. The second argument is the least number of bytes that the item must hold, and 16 is exactly what four int32 values occupy. This checks the boundary where the item is just long enough.

That answer alone is a weak probe, since three of its four values are zero. I therefore want a separate test with distinct values: an item holding 3, -1 and 70000, followed by an ordinary int of 7. The -1 checks the sign, and 70000 is too large for 16 bits, so the item's values are not all small. The writer should report a count of 2, because the three ints form one item.

In that payload the count takes offsets 0 to 3, the first item's length of 12 takes 4 to 7, and its three values take 8 to 19. The length of the second item stands at offset 20 and the value 7 at offset 24. A reader that asks for `nextInts(2, 8)` should get 3 and -1, and its following `nextInt()` should give 7. If the reader advanced by only the two ints it returned, it would take 70000 for a length, and the check for 7 would fail.

The short case needs more care. A second reader asks the same item for `nextInts(4, 16)`, although the item has only 12 bytes. The header says that an item too short for its type gives the default, and so does every item after it. It does not say clearly whether the default here is an empty vector or a vector of zeros. I do not want the test to settle that question, so it checks only that the `nextInt()` afterwards gives 0 instead of the 7 that is really there.

For the message layout, a socket pair is the right tool, because it allows the raw bytes to be inspected without any pipe name or listener. A record with request id 5, method id 9 and one int goes out through `writeMessage` as `kRequest`. The first four bytes received must be 11, 0, 0, 0. I compare these bytes literally instead of decoding them, because `getInt32` could share a byte-order mistake with the writer and hide it.

The rest of the message must equal the record byte for byte, which makes 4 + 2056 = 2060 bytes in total. The sender shuts down its writing side straight after the message, so one more `readExact` of a single byte has to fail. That detects any padding or trailer behind the record. Without the shutdown, this last read would wait instead of failing, so the order of the calls matters.

The socket pair does not show that the functions work together on a real pipe. A further test therefore listens on a path from `pipePath`, connects, and accepts the connection. The client sends a request, and the server copies both ids into its response and adds the client info ints. The client then checks the kind, the ids and the four values. The pipe name is one of its own, `abc0exchange`, so that it does not collide with another test's socket if tests run at the same time.

All of this can stay in one thread. The connection is already waiting in the listener's queue when `accept` is called, and a message of 2060 bytes fits easily into the usual buffer of a local socket, so the write returns before anyone reads. A second thread would be closer to the two real programs, but it would add timing questions without checking anything more about the format.

Receiving a message takes two reads, and the exchange needs them three times: for the request, for the response, and after the client has hung up. The header declares `writeMessage` but no counterpart for reading, so I put a small `readMessage` helper beside the other helpers of the tests. It returns false as soon as either read fails. After `shutdownAndClose(client)` the server's next `readMessage` must therefore be false, because end of file arrives where a kind word should be.

The closed peer belongs to the message layer as well. The last test already has a socket whose other end is gone and which `writeAll` refuses. One `writeMessage` on the same socket must return false too. It probably goes through `writeAll` and so inherits the protection against SIGPIPE, but a caller relies on this behaviour in either case, and the check costs one line there.

The program itself does not change, and every existing check stays as it is. The comment at the top of the file summarises what the last tests cover, so it has to mention whole messages as well. No new include is needed: `accept` comes from `sys/socket.h`, which the tests already need for `socketpair`, and comparing two `std::array` values needs only the header that the record type already brings in.

@@ -3,7 +3,8 @@
  * holds a count and then items, each with its length in front. The writer tests compare exact
  * bytes and require the rest of the payload to stay zero, while the reader tests lay out raw
  * words, including broken ones, and check what is still recovered. The last tests cover pipe
- * names, the access modes of folder and socket, and transfers whose other end has closed.
+ * names, the access modes of folder and socket, whole messages, which put a kind word in front of
+ * the record, and transfers whose other end has closed.
  */
 #include "os/PipeWire.h"
 
@@ -30,6 +31,22 @@
 std::vector<unsigned char> head(const wire::Record &r, size_t n)
 {
     return std::vector<unsigned char>(r.payload(), r.payload() + n);
+}
+
+struct Message
+{
+    int32_t kind = 0;
+    wire::Record record;
+};
+
+// Takes one message off the socket: the kind word, then the record. False when either is cut short.
+bool readMessage(int fd, Message *message)
+{
+    unsigned char word[4] = {};
+    if (!wire::readExact(fd, word, sizeof(word)))
+        return false;
+    message->kind = wire::getInt32(word);
+    return wire::readExact(fd, message->record.bytes.data(), message->record.bytes.size());
 }
 
 bool zeroFrom(const wire::Record &r, size_t from)
@@ -103,6 +120,9 @@
     ASSERT_TRUE(w.addInts({3, 0, 0, 0}));
     EXPECT_EQ(head(r, 24), bytes({1, 0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(zeroFrom(r, 24));
+    // Read back as one item that must hold at least the 16 bytes of four ints.
+    wire::PayloadReader reader(r.payload());
+    EXPECT_EQ(reader.nextInts(4, 16), (std::vector<int32_t>{3, 0, 0, 0}));
 }
 
 TEST(PipeWire, TextThatDoesNotFitIsRefusedAndNothingIsWritten)
@@ -164,6 +184,26 @@
                       ReadCase{"negativeLength", {2, -4, 7}, {}, 0, ""},
                       ReadCase{"textRunsPastTheEnd", {2, 4, 7, 5000}, {}, 7, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PipeWire, IntsOfOneItemAreReadTogether)
+{
+    wire::Record r;
+    wire::PayloadWriter w(r.payload());
+    ASSERT_TRUE(w.addInts({3, -1, 70000}));
+    ASSERT_TRUE(w.addInt(7));
+    EXPECT_EQ(w.count(), 2);
+    {
+        // Only two of the three ints are asked for; the third is passed over with its item.
+        wire::PayloadReader reader(r.payload());
+        EXPECT_EQ(reader.nextInts(2, 8), (std::vector<int32_t>{3, -1}));
+        EXPECT_EQ(reader.nextInt(), 7);
+    }
+    // The item holds 12 bytes, too few for a reader that requires 16. That ends the reading, so
+    // the 7 behind it is not reached.
+    wire::PayloadReader reader(r.payload());
+    reader.nextInts(4, 16);
+    EXPECT_EQ(reader.nextInt(), 0);
+}
 
 TEST(PipeWire, TextListsKeepWhatCouldBeRead)
 {
@@ -224,6 +264,72 @@
     ::unlink(a.c_str());
 }
 
+TEST(PipeWire, MessageIsTheKindWordThenTheRecord)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    wire::Record r;
+    r.setRequestId(5);
+    r.setMethodId(9);
+    wire::PayloadWriter w(r.payload());
+    ASSERT_TRUE(w.addInt(4660));
+    ASSERT_TRUE(wire::writeMessage(fds[0], wire::kRequest, r));
+    ::shutdown(fds[0], SHUT_WR);
+
+    unsigned char word[4] = {};
+    ASSERT_TRUE(wire::readExact(fds[1], word, 4));
+    EXPECT_EQ(std::vector<unsigned char>(word, word + 4), bytes({11, 0, 0, 0}));
+    wire::Record got;
+    ASSERT_TRUE(wire::readExact(fds[1], got.bytes.data(), got.bytes.size()));
+    EXPECT_EQ(got.bytes, r.bytes);
+    // Nothing follows the record, so the next read meets the end of file.
+    EXPECT_FALSE(wire::readExact(fds[1], word, 1));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(PipeWire, RequestAndResponseCrossOneConnection)
+{
+    const std::string path = wire::pipePath("//./pipe/abc0exchange");
+    ASSERT_FALSE(path.empty());
+    const int listener = wire::listenPipe(path);
+    ASSERT_GE(listener, 0);
+    const int client = wire::connectPipe(path);
+    ASSERT_GE(client, 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    wire::Record request;
+    request.setRequestId(21);
+    request.setMethodId(3);
+    ASSERT_TRUE(wire::writeMessage(client, wire::kRequest, request));
+    Message asked;
+    ASSERT_TRUE(readMessage(server, &asked));
+    EXPECT_EQ(asked.kind, wire::kRequest);
+    EXPECT_EQ(asked.record.bytes, request.bytes);
+
+    wire::Record response;
+    response.setRequestId(asked.record.requestId());
+    response.setMethodId(asked.record.methodId());
+    wire::PayloadWriter w(response.payload());
+    ASSERT_TRUE(w.addInts({3, 0, 0, 0}));
+    ASSERT_TRUE(wire::writeMessage(server, wire::kResponse, response));
+    Message answered;
+    ASSERT_TRUE(readMessage(client, &answered));
+    EXPECT_EQ(answered.kind, wire::kResponse);
+    EXPECT_EQ(answered.record.requestId(), 21);
+    EXPECT_EQ(answered.record.methodId(), 3);
+    wire::PayloadReader reader(answered.record.payload());
+    EXPECT_EQ(reader.nextInts(4, 16), (std::vector<int32_t>{3, 0, 0, 0}));
+
+    // Once the client hangs up, the server finds the end of file where a kind word would be.
+    wire::shutdownAndClose(client);
+    EXPECT_FALSE(readMessage(server, &asked));
+    ::close(server);
+    ::close(listener);
+    ::unlink(path.c_str());
+}
+
 TEST(PipeWire, EndOfFileAndShortReadsFailAndAClosedPeerIsNoSignal)
 {
     int fds[2];
@@ -237,6 +343,7 @@
     ::close(fds[1]);
     // Writing to a peer that is gone fails instead of killing the program.
     EXPECT_FALSE(wire::writeAll(fds[0], "abcdef", 6));
+    EXPECT_FALSE(wire::writeMessage(fds[0], wire::kResponse, wire::Record{}));
     ::close(fds[0]);
 }
 
